In the test for a reply saved as a file, the calls with no file name, no time and a missing folder are answered with a reply too long to save, so they would fail even if those arguments were accepted. Each should fail for its own argument and leave the saved file as it was, so that a regression in handling one of them shows up.

The handler answers with whatever the fixture's reply holds. This test sets reply to HTTPPOSTDATA_MAX_FILE_BYTES + 1 characters for the "too long" case and never sets it back. The three calls after the loop post to /svc/post, the same address as that case, so they are offered the same oversized reply. HttpPostDataAsync has to return false for such a reply whatever the file name or the time-out, so these EXPECT_FALSE lines prove very little about the arguments they are meant to cover.

The missing-folder call shows this best. The limit is 1 << 20, so the reply is 1048577 bytes long. The call gets false, just as the "too long" case does with a perfectly good file name and 5 seconds. If HttpPostDataAsync wrongly reported success when it could not create its file, this check would still pass. With a reply that fits, the only thing wrong with the call is the folder, so the same mistake would return true and fail the test. The null file name and the time-out of 0 gain in the same way.

I build the short reply from kept by appending "&more=1". It is then 7 bytes longer than what is already saved, so it differs from kept by construction. That matters for the zero time-out, which names the real target: if the reply were saved after all, the file would no longer equal kept. Reusing kept itself as the reply would hide exactly that overwrite. Moving the three calls ahead of the oversized assignment would also give them a usable reply. However, a request given no time may still be in the peer's hands when the call returns, and the test would then assign reply while the peer's thread might be reading it. Keeping the calls last means reply is not written again after them.

The three calls become a small table with the same checks as the loop above it: the call returns false, the saved file still equals kept, and no .download file is left beside it. The description in each row goes into the failure message, so a broken case names itself. Afterwards the same post, with a good file name and 5 seconds, has to succeed and save the new reply. Without that last check, a reply that could not be saved for some other reason would make the three refusals meaningless again.

All of this should hold for the program as it stands. HttpPostDataAsync promises true only when the whole reply was saved, which rules out a null file name. It creates a missing file but promises nothing about missing folders, and it gives the transfer up after timeoutSeconds, which I take to mean at once for 0. That reading of 0 is probably right, since the present check already expects false there, but it is the one to confirm when the test runs.

@@ -93,6 +93,7 @@
     // A download that fails, times out or is too long to keep whole leaves the saved file alone and no
     // temporary file behind.
     std::string kept = reply;
+    std::string fits = kept + "&more=1"; // short enough to save, and not what is saved already
     reply = std::string(HTTPPOSTDATA_MAX_FILE_BYTES + 1, 'x');
     struct {
         const char* what;
@@ -105,9 +106,25 @@
         EXPECT_EQ(saved(), kept) << c.what;
         EXPECT_NE(access((file + ".download").c_str(), F_OK), 0) << c.what;
     }
-    EXPECT_FALSE(HttpPostDataAsync((base + "/svc/post").c_str(), nullptr, "a=1", 5));
-    EXPECT_FALSE(HttpPostDataAsync((base + "/svc/post").c_str(), file.c_str(), "a=1", 0));
-    EXPECT_FALSE(HttpPostDataAsync((base + "/svc/post").c_str(), (dir + "/no/such/folder").c_str(), "a=1", 5));
+
+    // These are offered a reply that can be saved, so that only the argument at fault fails them.
+    reply = fits;
+    std::string post = base + "/svc/post";
+    std::string noFolder = dir + "/no/such/folder";
+    struct {
+        const char* what;
+        const char* target;
+        int seconds;
+    } refused[] = { { "no file name", nullptr, 5 }, { "no time", file.c_str(), 0 },
+        { "no folder", noFolder.c_str(), 5 } };
+    for (auto& c : refused) {
+        EXPECT_FALSE(HttpPostDataAsync(post.c_str(), c.target, "a=1", c.seconds)) << c.what;
+        EXPECT_EQ(saved(), kept) << c.what;
+        EXPECT_NE(access((file + ".download").c_str(), F_OK), 0) << c.what;
+    }
+    // The same post with nothing wrong replaces the saved file.
+    EXPECT_TRUE(HttpPostDataAsync(post.c_str(), file.c_str(), "a=1", 5));
+    EXPECT_EQ(saved(), fits);
     lextest::RemoveTree(dir);
 }
 
